The encoding detection test never looks at the text that decoding gives back. It checks that `decode` reports success and that no byte order mark is left in front, so empty or garbled text passes as well. It also never checks that `decode` reports failure.

Please have the detection cases state the text they must decode to, and cover a byte order mark before plain ASCII and Chinese GBK words among ASCII figures. Also check that malformed UTF-8 is refused. People import bank statements this way, and wrongly read text would spoil their records.

The `detection` test does two things with each row. It compares the result of `detect` with the `encoding` column, then calls `decode` with that encoding and requires it to return true. The only check on the decoded result is that `text` does not start with U+FEFF. That settles the byte order mark, but says nothing about the characters that follow it.

The gap is easiest to see with a broken `decode`. If it returned true and left `text` untouched, `text` would be an empty string, which does not start with U+FEFF, so every row would pass. The short GBK row would also pass with a `decode` that ignores its encoding argument and always reads UTF-8. The bytes of 摘要 in GBK are D5 AA D2 AA, which as UTF-8 are the two unrelated characters U+056A and U+04AA. With the present checks that reading passes too, provided `detect` still answers GBK.

The natural remedy is a third column, `expected`, holding the text each row must decode to, and a comparison after the byte order mark check. I prefer this to a separate decoding test because the bytes and encodings already stand in these rows, and a second table would repeat them. The column cannot be called `text`, since `QFETCH` declares a local variable with the column's name and `text` is already the output of `decode`. I keep the `startsWith` check in front of the comparison, because it names the mark problem directly when it fails.

The GBK rows get their bytes from `encodeGbk`, so for them the comparison is a round trip: 日期,摘要,对方户名 goes out as GBK and has to come back the same. A mistake made identically in both directions would escape it. The alternative is raw GBK bytes in the source, which the comment above the `gbk` lambda deliberately avoids. The detection check also limits the risk, because the encoded bytes still have to be recognised as GBK.

Two more inputs suit this table. One is a byte order mark followed only by ASCII, where the mark is the only sign of the encoding and the expected text is just `a,b` with its line end. The literal has to be split after `\xBF`, because a hex escape takes every hex digit that follows and the letter `a` is one. The other is a statement line such as 2024-01-05,工资,1200.00 in GBK. Most of its bytes are ASCII, but 工 begins with the byte B9, which cannot start a UTF-8 character, so GBK is the only valid reading. The comparison also shows that the date, commas and figures come through intact.

The other half of `decode` is its refusal. Its declaration promises false when the bytes are not valid in the given encoding, yet the present test only ever asks for success. A separate data-driven test fits better than more rows in `detection`, because malformed bytes have no expected text, and the question there is what `decode` says when it is told UTF-8, whatever `detect` would answer.

I choose three malformed inputs. The first is ordinary GBK text: 日 is C8 D5, where C8 opens a two-byte UTF-8 sequence and D5 does not continue it. The second is `a`, then a lone 80, then a comma, which is a continuation byte with nothing to continue. The third is E6 97 followed by a comma, which is 日 with its last byte missing. For all three, `decode` with `Encoding::Utf8` has to return false. If it began to return true, perhaps by putting replacement characters in place of the bad bytes, this test would fail where today's checks would stay green.

I keep each fault followed by more bytes. Input that simply ends inside a character is a different situation, because some decoders hold such bytes back as unfinished instead of reporting an error, so how it is handled here still has to be checked before a test relies on it. I also leave malformed GBK aside, since converters probably differ over which unassigned bytes they accept. The new test is therefore named after invalid UTF-8 and claims no more than that. It does not look at `text` after a refusal either, because the declaration does not say what is left in it.

Nothing outside the tests has to change, since these expectations follow from what the declarations already promise. The existing rows keep their names, bytes and encodings, and each gains only its expected text. The string literals can go into the `QString` column directly, because Qt Test reads a `const char *` there as UTF-8, which is how this source is written.

@@ -11,29 +11,60 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("encoding");
+        // What decode must make of the bytes, without any byte order mark.
+        QTest::addColumn<QString>("expected");
         // Test text is written as UTF-8 in the source and converted, so no raw GBK bytes appear in
         // the file.
         const auto gbk = [](const char *s) { return TextEncoding::encodeGbk(QString::fromUtf8(s)); };
-        QTest::newRow("ascii") << QByteArray("a,b\n") << int(TextEncoding::Encoding::Utf8);
-        QTest::newRow("utf-8") << QByteArray("日期,摘要\n") << int(TextEncoding::Encoding::Utf8);
+        QTest::newRow("ascii") << QByteArray("a,b\n") << int(TextEncoding::Encoding::Utf8)
+                               << "a,b\n";
+        QTest::newRow("utf-8") << QByteArray("日期,摘要\n") << int(TextEncoding::Encoding::Utf8)
+                               << "日期,摘要\n";
         // EF BB BF is the UTF-8 byte order mark. Detection must pass over it, and decode must drop
         // it, which the startsWith check below tests.
         QTest::newRow("utf-8 with mark")
-            << QByteArray("\xEF\xBB\xBF日期\n") << int(TextEncoding::Encoding::Utf8);
-        QTest::newRow("gbk") << gbk("日期,摘要,对方户名\n") << int(TextEncoding::Encoding::Gbk);
+            << QByteArray("\xEF\xBB\xBF日期\n") << int(TextEncoding::Encoding::Utf8) << "日期\n";
+        // The literal is split, or the last escape would take the "a" as another hex digit.
+        QTest::newRow("mark before ascii")
+            << QByteArray("\xEF\xBB\xBF" "a,b\n") << int(TextEncoding::Encoding::Utf8) << "a,b\n";
+        QTest::newRow("gbk") << gbk("日期,摘要,对方户名\n") << int(TextEncoding::Encoding::Gbk)
+                             << "日期,摘要,对方户名\n";
+        QTest::newRow("gbk among ascii")
+            << gbk("2024-01-05,工资,1200.00\n") << int(TextEncoding::Encoding::Gbk)
+            << "2024-01-05,工资,1200.00\n";
         // Two GBK characters that happen to be valid UTF-8 as well.
-        QTest::newRow("short gbk, valid utf-8 too") << gbk("摘要") << int(TextEncoding::Encoding::Gbk);
+        QTest::newRow("short gbk, valid utf-8 too")
+            << gbk("摘要") << int(TextEncoding::Encoding::Gbk) << "摘要";
     }
     void detection()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, encoding);
+        QFETCH(QString, expected);
         // The encoding column is an int, so the enum is cast for both the compare and decode.
         QCOMPARE(int(TextEncoding::detect(bytes)), encoding);
         QString text;
         // decode reports success through its return value and writes the result into text.
         QVERIFY(TextEncoding::decode(bytes, TextEncoding::Encoding(encoding), text));
         QVERIFY(!text.startsWith(QChar(0xFEFF)));
+        QCOMPARE(text, expected);
+    }
+
+    // Bytes that are not valid UTF-8 must be refused, not decoded with characters replaced.
+    void invalidUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // 日 is C8 D5 in GBK: C8 opens a two-byte UTF-8 sequence that D5 does not continue.
+        QTest::newRow("gbk text") << TextEncoding::encodeGbk(QString::fromUtf8("日期,摘要\n"));
+        QTest::newRow("stray continuation byte") << QByteArray("a\x80,b\n");
+        // 日 is E6 97 A5 in UTF-8; here a delimiter stands where its last byte belongs.
+        QTest::newRow("character cut short") << QByteArray("\xE6\x97,b\n");
+    }
+    void invalidUtf8()
+    {
+        QFETCH(QByteArray, bytes);
+        QString text;
+        QVERIFY(!TextEncoding::decode(bytes, TextEncoding::Encoding::Utf8, text));
     }
 
     void csv_data()
